A translator cannot adapt a message to the grammar of a language. Parameters fill the stars of a text strictly in order, so a translation cannot reorder them or use one twice, and a word beside a number cannot follow it ("1 units").

Let a message text name a parameter by number, as in `*(2)`, and choose a word by a parameter's count, as in `*(2:unit;units)` or with three words. The words should follow the rule for day words, with Polish also getting 22 to 24 and the like right. Plain stars and the results of `DayWord` must stay as they are.

`LangMessage` finds the `*:` field, cuts its value at each CR and puts each piece in the place of the next `*` it meets. The only link between a parameter and its place is therefore the order of the stars. That order is fixed by the calling code, while the order of a sentence belongs to the language it is written in. A translator who needs the second parameter first has no way to say so.

Repetition has the same cause. The program's message about denied rights to a serial port is documented as taking port, device path, group and group, so the caller passes the group twice. A translation that mentions the group once, or three times, does not fit that list. If a place can name its parameter, the text decides how often a value appears.

Counts are the second half of the need. The file already knows that a word depends on its number: `DayWord` picks one of three words for one, for two to four and for more. That choice serves only days. A message that shows a number of anything else has to be worded around the problem or read badly for one.

I take the notation from what the texts already use. A star stays the mark of a place, `*(2)` is the second parameter, and `*(2:a;b;c)` is the word that goes with the number in the second parameter. The semicolon already separates the built-in day words, so it is familiar. I rule out bare `*2`, because a star followed directly by a digit may well be ordinary wording, whereas a bracketed number right after a star is unlikely.

Take `Answered: *(2) *(2:unit;units) on port *(1)` with the parameters 8000 and 1. Today the first star becomes 8000 and the second becomes 1, and then the parameters run out. The result is `Answered: 8000(2) 1(2:unit;units) on port *(1)`. With the new reading it is `Answered: 1 unit on port 8000`, and with 5 as the second parameter it is `Answered: 5 units on port 8000`.

A plain message must not change. `Cannot open the serial port *.` with the parameter ttyS0 gives `Cannot open the serial port ttyS0.` before and after. Plain stars keep a counter of their own that numbered places do not advance, so a text can mix both kinds. Surplus parameters are ignored and surplus plain stars remain, as the present loop has it.

The present loop replaces stars inside the string it is searching and moves `from` past each inserted piece, so that a star inside a parameter is not taken for a place. I prefer to build a second string in one pass. Inserted values then never enter the searched text at all, which keeps that guarantee for the numbered and the counted places without position arithmetic.

Splitting the value needs care. The present loop treats an empty value as one empty parameter and a trailing CR as the start of another empty one. `SplitAt` is documented to give n + 1 parts for n separators, which is the same rule. A message with no parameter field gives an empty list, and then each place simply stays as written.

For the count rule I give the choice inside `DayWord` a function of its own and let the counted places use it too. `DayWord` keeps its special case for negative numbers, which take the first word. In a message, a parameter that is not a plain decimal number of at most nine digits takes the last word, because the word for many is the least wrong guess.

Polish needs one more step. It uses the second word again for 22 to 24, 32 to 34 and so on, but not for 112 to 114. I apply this only to messages, and only when the current language code is pl. `DayWord` stays out of it, because its results are to remain the same and the Polish word for days does not differ between those two groups anyway. Czech and Slovak need nothing beyond the existing rule.

English and German need only two words, so a list shorter than three uses its last word for whatever lies beyond it. With `unit;units`, 1 gives `unit` while 0, 3 and 7 give `units`. An empty word is allowed as well, so a text can write `unit*(1:;s)` to add an ending.

Two details of the word list would trip a simple search. A word may itself contain brackets, as in `unit(s)`, so I look for the bracket that balances the opening one instead of the first closing one. Plain-text messages have their entities decoded only at the end, so a semicolon that closes a known entity must not end a word. I check that with `DecodeEntity`.

Faulty notation should be harmless. If the brackets hold no usable number or never close, the star is an ordinary one and behaves as it does today. If the notation is sound but names a parameter that was not passed, it stays as written so that the translator can see the mistake. The one effect on existing wording is that a text already containing something like `*(1)` in a message with parameters is now read as a numbered place; it is still worth searching the master text for that.

Tests should pin down swapped and repeated parameters, a mix of plain and numbered places, and a star inside a parameter. They should also cover the counts 0, 1, 2, 4, 5 and 22 with the code cz and with pl, lists of one, two and three words, and a word with brackets or an entity. An absent parameter, an unclosed bracket and a value with a trailing CR complete the set, together with `DayWord` for -1, 1, 3, 5 and 22 to show that it has not moved.

@@ -1,5 +1,6 @@
 #include "lang/lang.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kLineBreak = '\xA6';  // "¦" in a stored text
+
+// The signs of a message (MessagePlace describes its places).
+constexpr char kPlaceMark = '*';        // where a parameter goes
+constexpr char kParameterBreak = '\r';  // between two parameters
+constexpr char kFormBreak = ';';        // between two words of a counted place
 
 const TLangRow kRows[kLangCount] = {
     {"cz",
@@ -49,6 +55,17 @@
     if (c == kLineBreak) c = '\r';
 }
 
+// Where the bracket closes that was opened just before text; brackets within
+// are skipped in pairs. npos when it stays open.
+std::size_t ClosingBracket(std::string_view text) {
+  int depth = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -56,11 +73,31 @@
   return true;
 }
 
-// A text number from decimal digits; -1 when it is not one or too large to
-// be a text number.
+// The number of a text or of a parameter, or a count, from decimal digits;
+// -1 when it is not one or has more than nine digits.
 int TextNumber(std::string_view digits) {
   if (digits.size() > 9) return -1;
   return ParseNumber(digits, 0, 999999999).value_or(-1);
+}
+
+// Which of three words goes with a count: the first for one, the second for
+// two to four, the third for more and for none.
+constexpr int kFormOne = 0;
+constexpr int kFormFew = 1;
+constexpr int kFormMany = 2;
+
+int CountForm(int count) {
+  if (count == 1) return kFormOne;
+  return count >= 2 && count <= 4 ? kFormFew : kFormMany;
+}
+
+// The same for the words of a message. Polish takes the second word again
+// for 22 to 24, 32 to 34 and so on, but not for 112 to 114.
+int MessageCountForm(int count) {
+  if (State().currentCode != "pl" || count <= 20) return CountForm(count);
+  const int units = count % 10;
+  const int tens = count / 10 % 10;
+  return units >= 2 && units <= 4 && tens != 1 ? kFormFew : kFormMany;
 }
 
 // Texts refer to each other through Txt(n). A reference to a text that is
@@ -117,6 +154,114 @@
   }
 }
 
+// A place of a message, where one of its parameters goes:
+//
+//   *            the next parameter; only places of this kind are counted
+//   *(2)         the second parameter, wherever the sentence needs it
+//   *(2:a;b;c)   the word for the number in the second parameter: a for one,
+//                b for two to four, c for more
+//
+// So a translation can put the parameters in its own order, use one of them
+// twice and inflect the words beside a number. A list with fewer words uses
+// its last one for the rest: "*(1:unit;units)" is enough for English.
+struct MessagePlace {
+  std::size_t length = 1;          // of the place as written, from its star
+  int parameter = 0;               // counted from 1; 0 for the next one
+  std::vector<std::string> forms;  // the words of a counted place, else empty
+};
+
+// The words of a counted place. A plain-text message still has its entities
+// here; the ";" that ends one of them does not end the word.
+std::vector<std::string> SplitForms(std::string_view list) {
+  std::vector<std::string> forms;
+  std::string form;
+  for (char c : list) {
+    if (c == kFormBreak) {
+      const std::size_t amp = form.rfind('&');
+      if (amp == std::string::npos || !DecodeEntity(std::string_view(form).substr(amp + 1))) {
+        forms.push_back(form);
+        form.clear();
+        continue;
+      }
+    }
+    form.push_back(c);
+  }
+  forms.push_back(form);
+  return forms;
+}
+
+// The place text begins with; its first character is the star. Brackets that
+// hold no parameter number or stay open are ordinary text after a plain star.
+MessagePlace ReadPlace(std::string_view text) {
+  MessagePlace place;
+  if (text.substr(1, 1) != "(") return place;
+  std::string_view rest = text.substr(2);
+  const std::string_view digits = LeadingDigits(rest);
+  const int parameter = TextNumber(digits);
+  rest.remove_prefix(digits.size());
+  if (parameter <= 0 || rest.empty()) return place;
+  if (rest.front() == ':') {
+    const std::size_t close = ClosingBracket(rest);
+    if (close == std::string_view::npos) return place;
+    place.forms = SplitForms(rest.substr(1, close - 1));
+    rest.remove_prefix(close);
+  }
+  if (rest.front() != ')') return place;
+  place.parameter = parameter;
+  place.length = text.size() - rest.size() + 1;
+  return place;
+}
+
+// The word for the number in parameter; the one for many when it holds
+// anything but a number.
+const std::string& WordForCount(const std::vector<std::string>& forms,
+                                std::string_view parameter) {
+  const int count = TextNumber(parameter);
+  const int form = count < 0 ? kFormMany : MessageCountForm(count);
+  return forms[std::min(static_cast<std::size_t>(form), forms.size() - 1)];
+}
+
+// message with its places filled. A place whose parameter was not given is
+// left as written, so that a translator can see the fault. What is put in is
+// not searched again: a "*" inside a parameter is not a place.
+std::string FillPlaces(std::string_view message, const std::vector<std::string>& parameters) {
+  std::string filled;
+  std::size_t next = 0;  // the parameter of the next plain star
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t star = message.find(kPlaceMark, from);
+    if (star == std::string_view::npos) break;
+    filled += message.substr(from, star - from);
+    const MessagePlace place = ReadPlace(message.substr(star));
+    from = star + place.length;
+    const std::size_t index =
+        place.parameter > 0 ? static_cast<std::size_t>(place.parameter - 1) : next++;
+    if (index >= parameters.size())
+      filled += message.substr(star, place.length);
+    else if (place.forms.empty())
+      filled += parameters[index];
+    else
+      filled += WordForCount(place.forms, parameters[index]);
+  }
+  filled += message.substr(from);
+  return filled;
+}
+
+// Takes the parameter field ("|*:" with its value, up to the next separator)
+// out of message and returns the parameters; none when there is no field. A
+// message without any "|" separates its fields with commas.
+std::vector<std::string> TakeParameters(std::string& message) {
+  const char separator = message.find('|') == std::string::npos ? ',' : '|';
+  const std::string marker = {separator, kPlaceMark, ':'};
+  const std::size_t field = message.find(marker);
+  if (field == std::string::npos) return {};
+  const std::size_t valueStart = field + marker.size();
+  const std::size_t valueEnd = std::min(message.find(separator, valueStart), message.size());
+  const std::string value = message.substr(valueStart, valueEnd - valueStart);
+  message.erase(field, valueEnd - field);
+  return SplitAt(value, kParameterBreak);
+}
+
 }  // namespace
 
 const TLangRow& LangRow(int index) { return kRows[index]; }
@@ -269,27 +414,9 @@
     source.replace(0, head.size(), n < 0 ? std::string("???") : LangText(n));
   }
 
-  const char separator = source.find('|') == std::string::npos ? ',' : '|';
-  const std::string marker = std::string(1, separator) + "*:";
-  const std::size_t field = source.find(marker);
-  if (field != std::string::npos) {
-    const std::size_t valueStart = field + marker.size();
-    std::size_t valueEnd = source.find(separator, valueStart);
-    if (valueEnd == std::string::npos) valueEnd = source.size();
-    const std::string value = source.substr(valueStart, valueEnd - valueStart);
-    source.erase(field, valueEnd - field);
-    std::size_t from = 0;
-    std::string params = value;
-    for (;;) {
-      const bool last = params.find('\r') == std::string::npos;
-      const std::string piece = TakeToken(params, "\r");
-      const std::size_t star = source.find('*', from);
-      if (star == std::string::npos) break;
-      source.replace(star, 1, piece);
-      from = star + piece.size();  // a "*" inside a parameter is not a place
-      if (last) break;
-    }
-  }
+  // Without a parameter field the list is empty and every place stays.
+  const std::vector<std::string> parameters = TakeParameters(source);
+  source = FillPlaces(source, parameters);
   DecodeEntities(source);
   return source;
 }
@@ -310,8 +437,7 @@
 std::string DontShowAgainMarkup() { return "|C:" + LangText(kTextDontShowAgain); }
 
 std::string DayWord(int count) {
-  const int k = count == 1 ? 0 : (count >= 2 && count <= 4) ? 1 : 2;
-  const int kind = count < 0 ? 0 : k;
+  const int kind = count < 0 ? kFormOne : CountForm(count);
   std::string text = LangText(kTextFirstDayWord + kind);
   return IsMissing(text) ? Field("day;days;days", kind + 1, ';') : text;
 }
